The FrmConsultas and FrmConsFac tests read the caption, column widths and grid state only after the dialog has closed. They also never check that a filled list leaves its grid usable, so a grid that is always disabled would pass. The country and factor rows sort the same way by either column, so the expected order proves little. Please make the tests judge each dialog as the user sees it while it is open, tell code or month order from the other column's order, and confirm that FrmConsultas follows the menu option at each opening.

These tests describe two read-only dialogs, so what matters is what stands on the screen while a dialog is open. At present, `show` copies the rows, and the headings if asked, inside the modal handler and then clicks `CmdSalir`. The caption, the widths 870 and 4845, and the grid's enabled state are read from the form object after `showModal` has returned and the form is unloaded. Those values probably survive the unload, which is why the tests work, but they are not what the tests mean to check.

The weakest spot is the enabled state. `AnEmptyListDisablesTheGridAndStillCloses` expects a disabled grid when PARAM is empty, but no test expects an enabled grid when there are rows. A load handler that disabled `grdBancos` every time would satisfy all three tests, although the user could no longer click a row in any list. The empty case only means something next to the opposite case.

The second weakness is in the seeded data. The countries are 0023 ALEMANIA, 0249 ESTADOS UNIDOS and 0589 PERU, which are in the same order by code and by name. The factors are 0.9871 for 200001 and 1.0455 for 200012, which are in the same order by month and by value. The comments promise code order for countries and oldest month first for factors, but a query sorting by the second column would give exactly the lists expected now.

I therefore let `show` return one snapshot, `OpenDialog`, filled in while the form is modal: caption, headings, widths, whether the grid is enabled, and the rows. The alternative is to keep the `headers` out-parameter and add more pointers beside it for each further property. That makes every call harder to read, and it leaves each test free to go back to reading the closed form. With one returned value, the tests have a single source for what they compare.

The snapshot needs care in the empty case. `column` raises a runtime error for an index outside the grid's columns, and the present empty-list test does not ask for headings, so nothing there establishes that two columns exist. I read at most the first two columns and stop at `columnCount`. For a filled list this gives the same two headings as today. If a grid has more than two columns, the extra ones stay out of the comparison, as they do now.

There is also a trap in the defaults. An `OpenDialog` that nobody fills in has no rows and a false `gridEnabled`, which is precisely what the empty-list test expects. The check that the form is unloaded would probably catch a handler that never runs, because the test platform merely hides a modal form without an action. I still prefer to count the handler's runs in `show` and expect exactly one, so that the snapshot is known to come from an open dialog.

For the countries I seed 0105 VENEZUELA after the others. By code it comes second, and by name it comes last. Under the new expectation the rows are 0023 ALEMANIA, 0105 VENEZUELA, 0249 ESTADOS UNIDOS and 0589 PERU. A list sorted by name would put VENEZUELA after PERU and fail, whereas the present three rows cannot tell the two orders apart. The banks need no such row, because 02 BANCO DE CREDITO already precedes 11 BANCO CONTINENTAL against alphabetical order.

For the factors I seed 200006 with 0.9512, the lowest of the three values. Shown with three decimals and no leading zero, it reads "06/2000|.951", and it belongs between "01/2000|.987" and "12/2000|1.046". Sorting by value would move June to the front. I keep the month inside 2000 because the fixture works with that period and the present rows say nothing about how other years are treated. The value is also well away from a rounding tie, so the case is about order and not about rounding.

The UIT rows have a similar ambiguity, since the newer date also has the larger value. I leave them as they are: their comment only says that 19990101 is listed after 20000101, which is less explicit than the statements about codes and months. I do not want to fix a rule in a test that the existing checks do not clearly state.

The remaining gap is the moment at which `FrmConsultas` reads `gOpcionMenu`. The class is documented as choosing its list at load, one list per opening, but the loop sets the option before it constructs each form and opens each form once. A constructor that read the option would pass. I construct a form under option 1, switch to 2 and expect "Paises", then switch to 3 and open the same object again. That second opening must show "UIT", the headings Periodo and Valor, and the two UIT rows, with nothing left from the countries. It relies on an unloaded form running its load handler again, which fits the documented behaviour of one list per opening.

The existing expectations keep their values and gain precision. The loop still compares rows, caption, headings and both widths for the three options, and it now also expects an enabled grid. The factor test does the same for its own dialog, except for the widths. The empty-list test makes its two claims for both dialogs from the snapshot, and `show` still checks for each that clicking `CmdSalir` leaves the form unloaded.

I no longer assert what the caption, widths or enabled state are after closing. Nobody sees them then, and a dialog that reset them on unload would not be wrong. The comment at the top also has to change, because it says that the handler copies only the cells and the column captions. Nothing in the dialogs themselves needs to change, since every new expectation follows from behaviour that the comments or the class documentation already state, or from the plain counterpart of the disabled empty grid.

@@ -2,8 +2,9 @@
  * Tests the list dialogs FrmConsultas and FrmConsFac, which fill their grid grdBancos from PARAM
  * rows. SetUp empties the database and seeds list 004 (banks), 976 (countries), 404 (UIT) and 975
  * (factors). FrmConsultas picks its list from state().gOpcionMenu. show() registers a modal
- * handler that copies each grid row's two cells and the column captions, then clicks CmdSalir, so
- * showModal returns with the form unloaded.
+ * handler that copies what the open dialog shows (its caption, the first two columns' headings and
+ * widths, whether the grid is enabled, each row's two cells), then clicks CmdSalir, so showModal
+ * returns with the form unloaded.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
         param("976", "0249", "ESTADOS UNIDOS");
         param("976", "0023", "ALEMANIA");
         param("976", "0589", "PERU");
+        // Second by code but last by name.
+        param("976", "0105", "VENEZUELA");
         // Leading blanks and decimals: the grid shows this value as "2800", listed after 20000101.
         param("404", "19990101", "      2800.00");
         param("404", "20000101", "2900");
@@ -37,26 +40,44 @@
         // zero, oldest month first.
         param("975", "200012", "1.0455");
         param("975", "200001", "0.9871");
+        // The middle month has the lowest factor: month order is not factor order.
+        param("975", "200006", "0.9512");
     }
     void param(const std::string& numberValue, const std::string& keyText, const std::string& func) {
         database().execute("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES (?, ?, ?)",
                        {numberValue, keyText, func});
     }
+    // What a dialog shows while it is open.
+    struct OpenDialog {
+        std::string caption;
+        std::vector<std::string> headers;
+        std::vector<int> widths;
+        bool gridEnabled = false;
+        std::vector<std::string> rowList;
+    };
     // The handler runs while the form is modal; the cast to F reaches the concrete form's grid and
     // exit button.
     template <class F>
-    std::vector<std::string> show(F& frm, std::vector<std::string>* headers = nullptr) {
-        std::vector<std::string> rowList;
+    OpenDialog show(F& frm) {
+        OpenDialog seen;
+        int openings = 0;
         platform.onModal(frm.name(), [&](forms::Form& f) {
+            ++openings;
             auto& g = static_cast<F&>(f).grdBancos;
+            seen.caption = f.caption();
+            seen.gridEnabled = g.enabled();
+            for (int c = 0; c < 2 && c < g.columnCount(); ++c) {
+                seen.headers.push_back(g.column(c).caption);
+                seen.widths.push_back(g.column(c).width);
+            }
             for (int r = 0; r < g.rowCount(); ++r)
-                rowList.push_back(g.cellText(r, 0) + "|" + g.cellText(r, 1));
-            if (headers) *headers = {g.column(0).caption, g.column(1).caption};
+                seen.rowList.push_back(g.cellText(r, 0) + "|" + g.cellText(r, 1));
             forms::click(static_cast<F&>(f).CmdSalir);
         });
         frm.showModal();
+        EXPECT_EQ(openings, 1);
         EXPECT_FALSE(frm.isLoaded());
-        return rowList;
+        return seen;
     }
 };
 
@@ -73,28 +94,44 @@
         {1, "Bancos", {"Código", "Descripción"},
          {"02|BANCO DE CREDITO", "11|BANCO CONTINENTAL DEL NORTE Y SUR DE"}},
         {2, "Paises", {"Código", "Descripción"},
-         {"0023|ALEMANIA", "0249|ESTADOS UNIDOS", "0589|PERU"}},
+         {"0023|ALEMANIA", "0105|VENEZUELA", "0249|ESTADOS UNIDOS", "0589|PERU"}},
         {3, "UIT", {"Periodo", "Valor"}, {"20000101|2900", "19990101|2800"}},
     };
     for (const TestCase& c : testCases) {
         state().gOpcionMenu = c.option;
         core::FrmConsultas frm(platform);
-        std::vector<std::string> headers;
-        EXPECT_EQ(show(frm, &headers), c.rowList) << c.option;
-        EXPECT_EQ(frm.caption(), c.caption);
-        EXPECT_EQ(headers, c.headers);
+        const OpenDialog seen = show(frm);
+        EXPECT_EQ(seen.rowList, c.rowList) << c.option;
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(seen.headers, c.headers);
+        EXPECT_TRUE(seen.gridEnabled) << c.option;
         // Both column widths are the same for every option.
-        EXPECT_EQ(frm.grdBancos.column(0).width, 870);
-        EXPECT_EQ(frm.grdBancos.column(1).width, 4845);
+        EXPECT_EQ(seen.widths, (std::vector<int>{870, 4845})) << c.option;
     }
+}
+
+// The option counts when the dialog opens, not when the form object is made, and a second opening
+// of the same object keeps nothing of the first one's list.
+TEST_F(FrmConsultasTest, EachOpeningReadsTheOptionAnew) {
+    state().gOpcionMenu = 1;
+    core::FrmConsultas frm(platform);
+    state().gOpcionMenu = 2;
+    EXPECT_EQ(show(frm).caption, "Paises");
+    state().gOpcionMenu = 3;
+    const OpenDialog seen = show(frm);
+    EXPECT_EQ(seen.caption, "UIT");
+    EXPECT_EQ(seen.headers, (std::vector<std::string>{"Periodo", "Valor"}));
+    EXPECT_EQ(seen.rowList, (std::vector<std::string>{"20000101|2900", "19990101|2800"}));
 }
 
 TEST_F(FrmConsultasTest, FactorsShowMonthAndThreeDecimals) {
     core::FrmConsFac frm(platform);
-    std::vector<std::string> headers;
-    EXPECT_EQ(show(frm, &headers), (std::vector<std::string>{"01/2000|.987", "12/2000|1.046"}));
-    EXPECT_EQ(headers, (std::vector<std::string>{"Mes", "Factor"}));
-    EXPECT_EQ(frm.caption(), "Factores de Actualización");
+    const OpenDialog seen = show(frm);
+    EXPECT_EQ(seen.rowList,
+              (std::vector<std::string>{"01/2000|.987", "06/2000|.951", "12/2000|1.046"}));
+    EXPECT_EQ(seen.headers, (std::vector<std::string>{"Mes", "Factor"}));
+    EXPECT_EQ(seen.caption, "Factores de Actualización");
+    EXPECT_TRUE(seen.gridEnabled);
 }
 
 // With PARAM emptied, the grid is disabled and CmdSalir still closes each dialog.
@@ -102,11 +139,13 @@
     database().execute("DELETE FROM PARAM");
     state().gOpcionMenu = 2;
     core::FrmConsultas frm(platform);
-    EXPECT_TRUE(show(frm).empty());
-    EXPECT_FALSE(frm.grdBancos.enabled());
+    const OpenDialog countries = show(frm);
+    EXPECT_TRUE(countries.rowList.empty());
+    EXPECT_FALSE(countries.gridEnabled);
     core::FrmConsFac consFac(platform);
-    EXPECT_TRUE(show(consFac).empty());
-    EXPECT_FALSE(consFac.grdBancos.enabled());
+    const OpenDialog factors = show(consFac);
+    EXPECT_TRUE(factors.rowList.empty());
+    EXPECT_FALSE(factors.gridEnabled);
 }
 
 }  // namespace
